The input-stream and output-stream discovery getters each pass a failure context, a connection member and a Java getter as loose arguments to a shared helper. Nothing ties those three together, so giving both getters the same reader or the same Java method still compiles, and the host would see one direction announced as the other. Define what belongs to each direction in one place, and make the build fail when the two share a reader or a Java getter. What the host gets from either call must stay the same.

Both exported getters do the same work in `discoveryReader` and differ in three values: the context string for `Operation`, the `FERRYJNIConnection` member that holds the reader, and the `FERRYJNIGlobal` member that holds the Java method. Today these travel as separate parameters, mixed with `connection` and `environment`, so the helper takes five arguments. The pairing of a direction with its three values exists only in the two argument lists at the bottom of the file.

The weakness is that the type system cannot help here. `pubDiscoveryReader` and `subDiscoveryReader` have the same pointer-to-member type, and so do the two getter members. Suppose the output-stream function passed `&FERRYJNIGlobal::discoveryConnectionGetInputStreamDiscoveryReader` after a careless copy. The present code would compile, `get_sub_discovery_reader` would bind its reader to the Java method for input streams, and nothing in the helper would notice. The host would then take readable streams for streams that somebody wants to have written. The names add to the risk, because the C side says pub and sub while the Java side says input and output.

I want one small constant record per direction, holding the context, the reader member and the getter member, with the two records next to each other at the top of the anonymous namespace. The helper then takes the record, the connection and the environment. Because the records are `constexpr`, a `static_assert` can compare their member pointers during compilation. I considered making the helper a template over the two member pointers, but the context string would still have to be passed separately, and the pairings would stay scattered over the two callers. Merging the exported functions is no option either, since they fill two separate slots of the operation table.

For a correct call nothing changes. `FERRYJNIDiscoveryConnection_get_pub_discovery_reader` today passes its own name, `pubDiscoveryReader` and `discoveryConnectionGetInputStreamDiscoveryReader`; with the records, the helper reads the same three values from `pubSide`. In the careless copy above, today's result is a library that builds and serves the wrong direction. With the records, both `getter` fields would be equal, the condition `pubSide.getter != subSide.getter` would be false, and compilation would stop with the assertion's text.

The assertion has a limit: it catches a value used twice, not a clean swap of the two getters, because swapped values still differ. Having the records side by side, with a comment on each that says which streams it stands for, makes a swap easier to see in review, but only a test can prove the pairing. The null checks and the binding on every call stay as they are, so the order of checks and the cases that return null are not affected. The records live in the anonymous namespace, so no other file has to change, and both exported signatures keep their form.

A test should use a Java connection whose two getters return distinguishable readers, and check that each slot ends up bound to the right one. It should also check that a failure in either call is still logged under the name of the exported function, because that string now comes from the record. The assertion needs no test at run time, since a violation never produces a library.

@@ -10,12 +10,36 @@
 
 namespace {
 
-QEL_FerrionStreamReader *discoveryReader(const char *context, QEL_FerrionConnection *connection,
-                                         FERRYJNIStreamReader *FERRYJNIConnection::*readerSlot,
-                                         jmethodID FERRYJNIGlobal::*getter,
+/// What tells the two getters apart: the name that failures carry, the reader that is handed out,
+/// and the getter of the Java connection that it is bound to.
+struct DiscoverySide {
+    const char *context;
+    FERRYJNIStreamReader *FERRYJNIConnection::*reader;
+    jmethodID FERRYJNIGlobal::*getter;
+};
+
+/// Input streams.
+constexpr DiscoverySide pubSide = {
+    "FERRYJNIDiscoveryConnection_get_pub_discovery_reader",
+    &FERRYJNIConnection::pubDiscoveryReader,
+    &FERRYJNIGlobal::discoveryConnectionGetInputStreamDiscoveryReader,
+};
+
+/// Output streams.
+constexpr DiscoverySide subSide = {
+    "FERRYJNIDiscoveryConnection_get_sub_discovery_reader",
+    &FERRYJNIConnection::subDiscoveryReader,
+    &FERRYJNIGlobal::discoveryConnectionGetOutputStreamDiscoveryReader,
+};
+
+static_assert(pubSide.reader != subSide.reader && pubSide.getter != subSide.getter,
+              "each side has a reader and a getter of its own");
+
+QEL_FerrionStreamReader *discoveryReader(const DiscoverySide &side,
+                                         QEL_FerrionConnection *connection,
                                          QEL_FerrionEnvironment *environment) noexcept
 {
-    const Operation operation(context, environment);
+    const Operation operation(side.context, environment);
     const auto *self = static_cast<const FERRYJNIConnection *>(connection);
     const FERRYJNIGlobal *global = ferryjni::globalOf(self);
     JNIEnv *env = operation.javaEnv(global);
@@ -23,7 +47,7 @@
         return nullptr;
     }
     const ferryjni::LocalFrame frame(env);
-    FERRYJNIStreamReader *reader = self->*readerSlot;
+    FERRYJNIStreamReader *reader = self->*side.reader;
     // Null counts as an instance of every class, and the class itself may be missing from the cache
     // (the one global reference that is not checked): both would take the process down further on.
     if (self->javaConnection == nullptr || reader == nullptr ||
@@ -31,7 +55,7 @@
         env->IsInstanceOf(self->javaConnection, global->discoveryConnectionClass) == JNI_FALSE) {
         return nullptr;
     }
-    FERRYJNIStreamReaderDiscovery_enable(reader, global->*getter, environment);
+    FERRYJNIStreamReaderDiscovery_enable(reader, global->*side.getter, environment);
     return reader;
 }
 
@@ -41,18 +65,12 @@
 FERRYJNIDiscoveryConnection_get_pub_discovery_reader(QEL_FerrionConnection *connection,
                                                      QEL_FerrionEnvironment *environment) noexcept
 {
-    return discoveryReader("FERRYJNIDiscoveryConnection_get_pub_discovery_reader", connection,
-                           &FERRYJNIConnection::pubDiscoveryReader,
-                           &FERRYJNIGlobal::discoveryConnectionGetInputStreamDiscoveryReader,
-                           environment);
+    return discoveryReader(pubSide, connection, environment);
 }
 
 QEL_FerrionStreamReader *
 FERRYJNIDiscoveryConnection_get_sub_discovery_reader(QEL_FerrionConnection *connection,
                                                      QEL_FerrionEnvironment *environment) noexcept
 {
-    return discoveryReader("FERRYJNIDiscoveryConnection_get_sub_discovery_reader", connection,
-                           &FERRYJNIConnection::subDiscoveryReader,
-                           &FERRYJNIGlobal::discoveryConnectionGetOutputStreamDiscoveryReader,
-                           environment);
+    return discoveryReader(subSide, connection, environment);
 }
